The sprite tests treat trimming and rotation as separate things: the test sheet has a rotated frame and a trimmed frame, but none that is both. A mistake that needs the two together, such as mixing up the axes of the offset, would pass unnoticed. Please cover a frame that is trimmed and rotated, at rest, flipped horizontally and drawn inside a scaled parent. Check the picture pixel by pixel for the sheet's frames under each combination of flips, for cropped frames that are then flipped, and when one sprite switches between differently stored frames.

The fixture writes one sheet with three frames. "plano.png" is stored plain with no offset, "girado.png" is rotated with no offset, and "recortado.png" is stored plain with offset (1, -1) and source size 10 x 8. So the rotated flag and the trim data never meet in one frame. A sheet packer that both trims and rotates can easily produce a frame with both, and that is the case where an axis mix-up is most likely.

Separate tests do not rule out such a mix-up. With an offset of zero, swapping its x and y changes nothing, so "girado.png" cannot reveal it. "recortado.png" has a real offset, but it is not rotated, so code that runs only for rotated frames is not reached. One more frame closes this: rotated, with the same offset and source size as "recortado.png".

The new frame, "girado_recortado.png", gets its own pixels. It could point at the rotated block at (8, 1), but then a sprite that took the rectangle of the wrong frame would still show the right colours. The block at (8, 8) is kH wide and kW high, so it covers columns 8 to 11 and rows 8 to 13 of the 16 x 16 sheet. It does not touch the plain block at (1, 8), which ends at column 6, or the first rotated block, which ends at row 6.

The mapping is the one the first rotated block uses, moved down seven rows. Sheet pixel (11, 8) gives sourceAt(0, 0), and sheet pixel (8, 13) gives sourceAt(5, 3). The surrounding pixels stay transparent, so a coordinate that falls just outside the block gives a colour that no expectation contains.

The second need is a broader way to look at the picture. texelAtCorner moves a corner's coordinate half a texel towards the centre and reads that texel, which suits corners but says nothing about the inside. I want a check that walks over the visible columns and rows, interpolates the texture coordinates at each pixel centre and compares the result with sourceAt. The same check compares the quad's width and height with the number of columns and rows, because a correct picture stretched over the wrong size would otherwise pass.

For "plano.png" the left edge lies at sheet pixel 1 and the right edge at 7. The centre of the first screen column is at 0.5 / 6 of the width, which gives 1 + 0.5 = 1.5 and so texel 1. The last column gives 6.5 and texel 6. These samples fall in the middle of a texel, so float rounding cannot move one into its neighbour. I keep the corner checks as they are, because their tolerance is slightly different and there is no reason to give them up.

The expected source pixel depends on the flips. With flipX, screen column 0 of a part that is w columns wide must show the part's column w - 1, and rows work the same way with flipY. The check reads the flips from the sprite through isFlipX and isFlipY, which return what the setters stored. The expectation therefore follows the sprite's state, and a test only has to say which part of the picture should show.

With that in place, one loop covers the four frames under the four combinations of flips. Having both flips on at once is worth including, since for a rotated frame each flip has to act on the other texture axis. For the trimmed frames, this loop checks the texels and the quad's size. It does not pin where a vertical flip puts the quad, because the present expectations fix only how the horizontal offset mirrors, and I do not want to assert a rule that I only infer.

The trimmed-frame test becomes a loop over the plain and the rotated version. For "recortado.png" it expects today a quad from (3, 1) to (9, 5): the centring gap (2, 2) plus the offset (1, -1). The rotated frame must give exactly the same numbers, because the way a frame is stored should not be visible on screen. If the offset's axes were swapped for rotated frames, the corner would come out at (2 - 1, 2 + 1) = (1, 3) and the test would fail, whereas the present lines have no frame that could show this.

The flipped half of that test checks only q[0].x, which must be 1. I sharpen it to both ends of the quad, (1, 1) and (7, 5). The y values stay at 1 and 5 because a horizontal flip has no reason to move anything vertically, and the x values follow from 2 - 1 and the width of 6.

Cropping gets two additions. After the existing crop to three columns, the test compares the three columns pixel by pixel, then sets flipX and compares again. Screen column 0 must then show source column 2, and not column 5 as it would if the flip worked on the full frame. A separate test takes a window from inside "plano.png", columns 2 to 4 and rows 1 to 2, which moves the rectangle's origin as well as its size. I restrict the window to the plain frame, because the comment on setTextureRect says the rectangle is relative to the texture but does not settle which way a moved origin should act on a rotated frame.

Placement in a scene needs a case of its own, since the anchor works on the content size and the quad on the trimmed size. With the parent at (100, 50) and scale 2, and the sprite at (10, 0), half of 10 x 8 puts the sprite's own corner at (5, -4) in the parent. The quad's corners are then (8, -3) and (14, 1) there, which become (116, 44) and (128, 52) in the world. Using the trimmed size for the anchor would give 120 and not 116 for the left edge, so the numbers separate the two.

The last case is state carried from one frame to the next. A Sprite holds a rotated flag and an offset next to its texture rectangle, so changing the displayed frame has to replace them together. I let one sprite go from plain to rotated and trimmed, back to plain, to trimmed, to rotated, and finally to rotated and trimmed again. Each step checks content size, lower-left corner and picture. A flag left over from the previous frame would show up as wrong texels, and a leftover offset as a corner at (1, -1) where (0, 0) is expected.

All of this stays in the tests and changes nothing in the engine. The sheet still goes through writeSheet and the frame cache, so the combination of rotated flag, offset and source size also passes through the plist on its way to the sprite. The comment on the sheet image has to say four copies instead of three, and the introduction should mention pixels and combinations, because those are now what the tests promise.

@@ -1,6 +1,7 @@
-// Sprites from sheet frames: each on-screen corner shows the right texel whether the frame
-// is stored plain or rotated, flipped or cropped; trimmed frames sit at their offset; the
-// vertex colour carries opacity premultiplied; a missing frame gives an empty sprite.
+// Sprites from sheet frames: each on-screen pixel shows the right texel whether the frame
+// is stored plain or rotated, flipped or cropped, also when these are combined; trimmed
+// frames sit at their offset, rotated or not; the vertex colour carries opacity
+// premultiplied; a missing frame gives an empty sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
     return Color4B(uint8_t(x * 40 + 10), uint8_t(y * 60 + 10), 77, 255);
 }
 
-// Holds the same picture three times: plain at (1, 2), plain again at (1, 8) for the trimmed
-// frame, and turned at (8, 1). The turned branch inverts the mapping in its comment: sheet pixel
-// (11, 1) gives sourceAt(0, 0), so the top left of the picture sits at the top right of its block.
+// Holds the same picture four times: plain at (1, 2), plain again at (1, 8) for the trimmed
+// frame, turned at (8, 1), and turned again at (8, 8) for the frame that is trimmed as well. The
+// turned branches invert the mapping in the comment: sheet pixel (11, 1) gives sourceAt(0, 0), so
+// the top left of the picture sits at the top right of its block.
 Image sheetImage() {
     return restest::imageFrom(16, 16, [](int x, int y) {
         if (x >= 1 && x < 1 + kW && y >= 2 && y < 2 + kH)
@@ -37,6 +39,9 @@
         // (8 + kH - 1 - sy, 1 + sx).
         if (x >= 8 && x < 8 + kH && y >= 1 && y < 1 + kW)
             return sourceAt(y - 1, kH - 1 - (x - 8));
+        // The same block seven rows further down; it ends at row 13, inside the sheet.
+        if (x >= 8 && x < 8 + kH && y >= 8 && y < 8 + kW)
+            return sourceAt(y - 8, kH - 1 - (x - 8));
         // Transparent everywhere else, so a coordinate that slips outside a frame gives a colour
         // that no expected value has.
         return Color4B(0, 0, 0, 0);
@@ -72,6 +77,37 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// The texel shown at a point inside the quad. The point is given as fractions of the quad's width
+// from the left and of its height from the top; the coordinates between the corners are linear.
+Color4B texelInside(const Texture2D& t, const Vertex q[4], float fx, float fy) {
+    float topU = q[2].u + (q[3].u - q[2].u) * fx, topV = q[2].v + (q[3].v - q[2].v) * fx;
+    float bottomU = q[0].u + (q[1].u - q[0].u) * fx, bottomV = q[0].v + (q[1].v - q[0].v) * fx;
+    float u = topU + (bottomU - topU) * fy, v = topV + (bottomV - topV) * fy;
+    int x = int(std::floor(u * t.getPixelsWide())), y = int(std::floor(v * t.getPixelsHigh()));
+    const uint8_t* p = &t.pixels()[(size_t(y) * t.getPixelsWide() + x) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Expects the sprite to show w columns and h rows of the picture, starting at source pixel (x, y),
+// at one unit per pixel and mirrored within that part as the sprite's flips say.
+void expectShows(const Sprite& s, int x, int y, int w, int h, const std::string& what) {
+    ASSERT_NE(s.getTexture(), nullptr) << what;
+    Vertex q[4];
+    s.buildQuad(AffineTransform::identity(), q);
+    EXPECT_EQ(Vec2(q[3].x - q[0].x, q[3].y - q[0].y), Vec2(float(w), float(h))) << what;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            int sx = x + (s.isFlipX() ? w - 1 - col : col);
+            int sy = y + (s.isFlipY() ? h - 1 - row : row);
+            // Pixel centres fall on texel centres, far from any border where rounding matters.
+            EXPECT_EQ(texelInside(*s.getTexture(), q, (col + 0.5f) / w, (row + 0.5f) / h),
+                      sourceAt(sx, sy))
+                << what << " flipX " << s.isFlipX() << " flipY " << s.isFlipY() << " column " << col
+                << " row " << row;
+        }
+    }
+}
+
 class SpriteSheetTest : public ::testing::Test {
   protected:
     // Both caches are shared by the whole process, so they are emptied first; frames or textures
@@ -82,7 +118,9 @@
         restest::writeSheet(res, "hoja", sheetImage(),
                             {frame("plano.png", Rect(1, 2, kW, kH), false, Vec2(), Size(kW, kH)),
                              frame("girado.png", Rect(8, 1, kW, kH), true, Vec2(), Size(kW, kH)),
-                             frame("recortado.png", Rect(1, 8, kW, kH), false, Vec2(1, -1), Size(10, 8))});
+                             frame("recortado.png", Rect(1, 8, kW, kH), false, Vec2(1, -1), Size(10, 8)),
+                             frame("girado_recortado.png", Rect(8, 8, kW, kH), true, Vec2(1, -1),
+                                   Size(10, 8))});
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
         // a sheet that did not load.
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("hoja.plist"));
@@ -149,24 +187,81 @@
         EXPECT_EQ(texelAtCorner(*s->getTexture(), q, 1), sourceAt(2, kH - 1)) << name;
         EXPECT_EQ(texelAtCorner(*s->getTexture(), q, 3), sourceAt(2, 0)) << name;
         EXPECT_EQ(q[3].x, 3.0f);
+        expectShows(*s, 0, 0, 3, kH, name);
+        // The flip mirrors the part that is left: column 2 comes first, not column 5.
+        s->setFlipX(true);
+        expectShows(*s, 0, 0, 3, kH, name);
+    }
+}
+
+TEST_F(SpriteSheetTest, CroppingCanTakeAWindowFromInsideAPlainFrame) {
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("plano.png");
+    // Leaves out two columns on the left, one on the right, and one row at the top and bottom.
+    Rect r = s->getTextureRect();
+    r.origin = r.origin + Vec2(2, 1);
+    r.size = Size(3, 2);
+    s->setTextureRect(r);
+    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    expectShows(*s, 2, 1, 3, 2, "window");
+    s->setFlipX(true);
+    s->setFlipY(true);
+    expectShows(*s, 2, 1, 3, 2, "window");
+}
+
+TEST_F(SpriteSheetTest, WholePictureShowsForEachStorageAndFlip) {
+    for (const char* name : {"plano.png", "girado.png", "recortado.png", "girado_recortado.png"}) {
+        RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                s->setFlipX(flipX);
+                s->setFlipY(flipY);
+                expectShows(*s, 0, 0, kW, kH, name);
+            }
+        }
     }
 }
 
 TEST_F(SpriteSheetTest, TrimmedFrameIsDrawnAtItsOffsetInsideTheOriginalSize) {
-    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("recortado.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 8));
-    Vertex q[4];
-    s->buildQuad(AffineTransform::identity(), q);
-    // Centred in 10 x 8 ((10-6)/2, (8-4)/2) = (2, 2), moved by the offset (1, -1).
-    EXPECT_EQ(Vec2(q[0].x, q[0].y), Vec2(3, 1));
-    // The far corner is the near one plus the trimmed size, (3 + 6, 1 + 4), not the 10 x 8 of the
-    // content size.
-    EXPECT_EQ(Vec2(q[3].x, q[3].y), Vec2(9, 5));
-    s->setFlipX(true);
-    s->buildQuad(AffineTransform::identity(), q);
-    // Mirrored, the centred position 2 takes the offset the other way, 2 - 1 = 1. Seen from the
-    // other side, the right gap of 10 - 9 = 1 becomes the left one.
-    EXPECT_EQ(q[0].x, 1.0f); // the offset mirrors with the picture
+    // The offset is in upright terms, so the turned frame must give the same numbers; swapped axes
+    // would put its corner at (1, 3).
+    for (const char* name : {"recortado.png", "girado_recortado.png"}) {
+        RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(s->getContentSize(), Size(10, 8)) << name;
+        Vertex q[4];
+        s->buildQuad(AffineTransform::identity(), q);
+        // Centred in 10 x 8 ((10-6)/2, (8-4)/2) = (2, 2), moved by the offset (1, -1).
+        EXPECT_EQ(Vec2(q[0].x, q[0].y), Vec2(3, 1)) << name;
+        // The far corner is the near one plus the trimmed size, (3 + 6, 1 + 4), not the 10 x 8 of
+        // the content size.
+        EXPECT_EQ(Vec2(q[3].x, q[3].y), Vec2(9, 5)) << name;
+        s->setFlipX(true);
+        s->buildQuad(AffineTransform::identity(), q);
+        // Mirrored, the centred position 2 takes the offset the other way, 2 - 1 = 1. Seen from the
+        // other side, the right gap of 10 - 9 = 1 becomes the left one.
+        EXPECT_EQ(Vec2(q[0].x, q[0].y), Vec2(1, 1)) << name; // the offset mirrors with the picture
+        EXPECT_EQ(Vec2(q[3].x, q[3].y), Vec2(7, 5)) << name;
+    }
+}
+
+TEST_F(SpriteSheetTest, DrawPlacesATrimmedTurnedFrameByItsOriginalSize) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("girado_recortado.png");
+    s->setPosition(10, 0);
+    parent->addChild(s);
+    restest::QuadRecorder r;
+    parent->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    const Vertex* v = r.quads[0].v;
+    // The anchor halves the 10 x 8 content size, so the sprite's own corner is at (5, -4) in the
+    // parent and the quad runs from (8, -3) to (14, 1) there, before scale and position.
+    EXPECT_FLOAT_EQ(v[0].x, 116.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 44.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 128.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 52.0f);
+    EXPECT_EQ(texelAtCorner(*s->getTexture(), v, 0), sourceAt(0, kH - 1));
+    EXPECT_EQ(texelAtCorner(*s->getTexture(), v, 3), sourceAt(kW - 1, 0));
 }
 
 TEST_F(SpriteSheetTest, DrawHandsWorldSpaceQuadWithPremultipliedColour) {
@@ -225,6 +320,32 @@
     // offset and in source size, so the comparison must look beyond those.
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("recortado.png")));
     EXPECT_FALSE(s->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("plano.png")));
+}
+
+TEST_F(SpriteSheetTest, ChangingTheFrameReplacesRotationAndOffsetToo) {
+    struct Step {
+        const char* name;
+        Size content;
+        Vec2 corner; // bottom left of the quad
+    };
+    // Each step changes how the frame is stored, its trimming, or both, so anything kept from the
+    // frame before shows as a wrong texel or a wrong corner.
+    const Step steps[] = {
+        {"girado_recortado.png", Size(10, 8), Vec2(3, 1)},
+        {"plano.png", Size(kW, kH), Vec2(0, 0)},
+        {"recortado.png", Size(10, 8), Vec2(3, 1)},
+        {"girado.png", Size(kW, kH), Vec2(0, 0)},
+        {"girado_recortado.png", Size(10, 8), Vec2(3, 1)},
+    };
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("plano.png");
+    for (const Step& step : steps) {
+        s->setDisplayFrameWithName(step.name);
+        EXPECT_EQ(s->getContentSize(), step.content) << step.name;
+        Vertex q[4];
+        s->buildQuad(AffineTransform::identity(), q);
+        EXPECT_EQ(Vec2(q[0].x, q[0].y), step.corner) << step.name;
+        expectShows(*s, 0, 0, kW, kH, step.name);
+    }
 }
 
 TEST(Sprite, FromImageFileTakesTheWholeImageAndItsName) {
